With the tempo format at 4 beats of 4 divisions, the time ruler's spacing jumps from 2 divisions straight to a whole bar, so beats cannot get their own ticks; 24 frames a second has a similar jump. Offer the even subdivisions between, leaving 25 and 30 frames, clock and milliseconds unchanged.

steps_of takes the parts of a group from parts_of_group, which holds 1, 2 and then multiples of 5, and keeps those that divide unit.per_group. That suits groups of 25, 30, 100 or 1000 units. A group that 5 does not divide can only ever keep 1 and 2. A bar of 4 beats with 4 divisions has 16 units, so its steps are 1, 2, 16, 32 and so on, and the beat at 4 units is missing. A second of 24 frames likewise goes from 2 to 24.

The effect shows at ordinary zooms. RulerSpacing asks for 6 pixels between ticks by default, and grid_view.cpp relies on that default. At tempo 120 a unit is 125 ms, and at zoom 8, factor 1 a pixel is 80 ms. Two units are then 3.125 pixels, which is too narrow, so the next candidate is 16 units at 25 pixels. With the new steps, 4 units give 6.25 pixels and each beat gets a tick. For 24 frames at zoom 4, the step drops from 24 frames to 8, about 8.3 pixels.

Putting 4 and 8 into parts_of_group would be shorter, but both divide 1000 and 4 divides 100, so the milliseconds and clock rulers would change too. Instead I test whether 5 divides per_group: if it does, the table applies as before, otherwise the parts are powers of two. Taking every divisor would add 3 and 6 to a bar of 12 units, which cut across the beats of a 3 by 4 bar. RulerUnit only carries the product, so 12 units may also mean 4 beats of 3 divisions, where a step of 4 is not a beat. It still falls on whole units and meets every bar line, so I accept that.

Every new part divides the group and is below it, so the list still rises and its last step remains a multiple of the others. A group of 1 unit still has no parts. Labels can also move closer: at tempo 120 and zoom 1, 8 units are 100 pixels, enough for the default 80, so half bars probably get labels where only bars did. Tests should pin ticks 500 ms apart for the zoom 8 case, and unchanged ticks for 25 frames and for the default RulerUnit.

@@ -15,6 +15,8 @@
 namespace core {
 namespace {
 
+// For groups that 5 divides (25 or 30 frames, hundredths, milliseconds). Other groups, such as a bar
+// of 16 divisions or a second of 24 frames, are split by powers of two in steps_of.
 constexpr std::array<int, 9> parts_of_group{1, 2, 5, 10, 20, 50, 100, 200, 500};
 constexpr std::array<int, 12> groups{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 
@@ -22,11 +24,18 @@
 // then whole groups.
 std::vector<std::int64_t> steps_of(const RulerUnit& unit) {
     // Example: 25 units a group gives parts 1 and 5 (the others do not divide 25), then 25, 50,
-    // 125, and so on up to 90000. Parts are below per_group, so the list rises. Each group number
-    // divides 3600, so the last step is a multiple of every other step.
+    // 125, and so on up to 90000. 16 units a group gives parts 1, 2, 4 and 8, then 16, 32, 80, and
+    // so on up to 57600. Parts are below per_group, so the list rises. Each part divides per_group
+    // and each group number divides 3600, so the last step is a multiple of every other step.
     std::vector<std::int64_t> steps;
-    for (int part : parts_of_group)
-        if (part < unit.per_group && unit.per_group % part == 0) steps.push_back(part);
+    if (unit.per_group % 5 == 0) {
+        for (int part : parts_of_group)
+            if (part < unit.per_group && unit.per_group % part == 0) steps.push_back(part);
+    } else {
+        // Ends at the first power of two that does not divide the group.
+        for (std::int64_t part = 1; part < unit.per_group && unit.per_group % part == 0; part *= 2)
+            steps.push_back(part);
+    }
     for (int group : groups) steps.push_back(std::int64_t{group} * unit.per_group);
     return steps;
 }
